The picture-page raster benchmark times the driver on an empty page to show its fixed start-up cost, but it takes no such measurement for pdftoppm. The printed ratio therefore mixes start-up with drawing, and nobody can tell which one a change moved. Please time pdftoppm on the empty page too, and report for both programs what the pictures themselves cost. Add the ratio of those costs, both printed and as a benchmark counter, and say so when noise leaves no meaningful ratio. The existing ratio and its target stay. A wider label column in the output is fine.

The benchmark collects three series: `a` for the driver on the picture page, `b` for pdftoppm on the same page, and `e` for the driver on an empty page. It prints all three, but the only derived figure is the median of `a` divided by the median of `b`. The opening comment already says that the empty page measures the driver's fixed start-up cost rather than drawing, yet that measurement never enters any ratio. A reader who wants to know whether the rasteriser itself is slow has to subtract by hand, and can do so for one side only.

Some illustrative values show the problem. Suppose the driver takes 300 ms on the page and 200 ms on the empty page, while pdftoppm takes 120 ms and 20 ms. The present code prints a ratio of 2.500 and gives no empty time for pdftoppm. In fact both programs spend 100 ms on the pictures, so the picture-only ratio is 1.000 and the whole gap is start-up. With both figures side by side, it is clear that the work belongs in start-up and not in drawing.

Subtracting the empty time from the driver alone would be the smaller change, but it would flatter us, because pdftoppm also has to start, open a PDF and write a blank page. The fair comparison needs the same baseline on both sides. `empty.xdv` is already there for the driver, so `xdvipdfmx` can turn it into `empty.pdf` with the same options as `page.pdf`. pdftoppm then draws that file at 110 dpi, the resolution that the driver's empty run uses, and writes to an output name of its own.

I want the subtraction done round by round rather than between medians. The rounds are interleaved, so a page time and the empty time from the same round are taken close together and share much of whatever slows the machine at that moment. It also yields a series that `print_stats` can summarise with a minimum, median and maximum. This makes order matter: the current code sorts `a` and `b` in place before it divides, and subtracting after that would pair times from different rounds. A small `median` helper that takes its vector by value removes the hazard, and it picks the same element, `v[v.size() / 2]`, so the existing ratio is computed exactly as before.

The differences can be zero or negative. If the page takes 21 ms and the empty page 22 ms in a noisy round, the difference is -1 ms. `print_stats` can show that honestly, but a ratio built on a non-positive median is meaningless, and a zero denominator would not even give a finite number. In that case I print that there is no picture-only ratio and leave its counter unset, instead of clamping to some invented small value. The overall ratio has been printed and stored by then, so it is unaffected.

The target of at most 1.0 stays attached to the overall ratio, because that is the time a user waits. The new figure is a guide to where the time goes, and the opening comment should say so. That comment must also stop speaking of the driver alone when it describes the empty page. What the difference covers is the extra cost of the pictures over a nearly blank page, which probably includes encoding a busier PNG, so I label it "pictures" rather than claim that it is pure rasterising.

Two smaller things follow. The label field in `print_stats` is 10 characters wide, which "ours empty" fills exactly, while "pdftoppm pictures" needs 17, so the field widens to keep the columns aligned. A failure to convert or draw the empty page has to end the benchmark through `SkipWithError`, like the other failures here, since otherwise a bogus short time would enter the baseline.

There is little to pin down with an automated test, because timings vary. What is worth checking by hand is that both benchmarks still report `ratio`, that the two empty series and the two picture series appear, and that `pictures_ratio` is present whenever both picture medians are above zero. The extra pdftoppm run is timed separately and adds nothing to the other series, though each round takes slightly longer overall.

@@ -3,9 +3,11 @@
 // PNG at 110 dpi by the driver program (quarvelle-headless --raster-dir) against
 // pdftoppm drawing the same page of xdvipdfmx's PDF at the same resolution. Rounds
 // are interleaved; each benchmark prints min/median/max of both and the ratio of
-// the medians (target: at most 1.0), and the driver's time for an empty page of
-// the same document class, which is its fixed start-up cost (TeX Live listings,
-// font maps) rather than drawing.
+// the medians (target: at most 1.0), and both programs' times for an empty page of
+// the same document class, which is their fixed start-up cost (for the driver, TeX
+// Live listings and font maps) rather than drawing. Each round's page time less its
+// empty-page time is what the pictures cost; the ratio of the medians of that is
+// given too, as a guide to where the time goes, with no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,7 +74,20 @@
 
 void print_stats(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("%-10s min %8.1f ms  median %8.1f ms  max %8.1f ms\n", what, v.front(), v[v.size() / 2], v.back());
+    std::printf("%-17s min %8.1f ms  median %8.1f ms  max %8.1f ms\n", what, v.front(), v[v.size() / 2], v.back());
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// What the pictures cost in each round: the page's time less the empty page's. Both
+// are in the order of the rounds.
+std::vector<double> less_empty(const std::vector<double>& page, const std::vector<double>& empty) {
+    std::vector<double> d;
+    for (size_t i = 0; i < page.size(); i++) d.push_back(page[i] - empty[i]);
+    return d;
 }
 
 void run_pictures(benchmark::State& state, const char* name, const char* tex) {
@@ -91,8 +106,10 @@
         return state.SkipWithError("xelatex failed");
     if (!qvtest::run({"xdvipdfmx", "-q", "-o", "page.pdf", "page.xdv"}, opt).ok())
         return state.SkipWithError("xdvipdfmx failed");
+    if (!qvtest::run({"xdvipdfmx", "-q", "-o", "empty.pdf", "empty.xdv"}, opt).ok())
+        return state.SkipWithError("xdvipdfmx failed on the empty page");
     const std::string driver = qvtest::program("quarvelle-headless").string();
-    std::vector<double> a, b, e;
+    std::vector<double> a, b, e, f;  // ours, pdftoppm, then each on the empty page
     for (auto _ : state) {
         for (int round = 0; round < 7; round++) {
             const std::string out = (dir / ("out" + std::to_string(round))).string();
@@ -110,17 +127,33 @@
                 {driver, "-texlive", "--raster-dir", out + "-empty", "--raster-dpi", "110", "empty.xdv"}, opt);
             e.push_back(ms_since(t0));
             if (!empty.ok()) return state.SkipWithError("the driver failed on the empty page");
+            t0 = clock_type::now();
+            auto their_empty =
+                qvtest::run({"pdftoppm", "-r", "110", "-png", "-singlefile", "empty.pdf", "ref-empty"}, opt);
+            f.push_back(ms_since(t0));
+            if (!their_empty.ok()) return state.SkipWithError("pdftoppm failed on the empty page");
         }
     }
     std::printf("%s page\n", name);
     print_stats("ours", a);
     print_stats("pdftoppm", b);
     print_stats("ours empty", e);
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    const double ratio = a[a.size() / 2] / b[b.size() / 2];
+    print_stats("pdftoppm empty", f);
+    const std::vector<double> our_pictures = less_empty(a, e);
+    const std::vector<double> their_pictures = less_empty(b, f);
+    print_stats("ours pictures", our_pictures);
+    print_stats("pdftoppm pictures", their_pictures);
+    const double ratio = median(a) / median(b);
     std::printf("ratio of medians (ours / pdftoppm): %.3f\n", ratio);
     state.counters["ratio"] = ratio;
+    // Noise can outweigh what quick pictures cost: there is no ratio to give then.
+    if (median(our_pictures) <= 0 || median(their_pictures) <= 0) {
+        std::printf("ratio of medians, pictures only: none (a median is not above zero)\n");
+        return;
+    }
+    const double pictures_ratio = median(our_pictures) / median(their_pictures);
+    std::printf("ratio of medians, pictures only (ours / pdftoppm): %.3f\n", pictures_ratio);
+    state.counters["pictures_ratio"] = pictures_ratio;
 }
 
 void BM_TikzPageRaster(benchmark::State& state) { run_pictures(state, "tikz", kTikz); }
